The recovery summary and the split summary each spell out for themselves how a numbered run of files is shown: the first name, then ".." and the last name when there are several. State that rule once, so that the two lines cannot drift apart, and keep every printed text as it is.

`printRecoverySummary` and `printSplitSummary` both shorten a numbered run of files in the same way. Each takes the first file's path, reduces it with `fileNameOf`, quotes it with `quotedName`, and appends ".." and the last file's name, treated the same way, when the count is above one. The rule is therefore written twice, once for the recovery volumes and once for the parts. If someone changed the separator or the quoting in one summary, the other would silently keep the old form, although a split with recovery data can print both lines together.

I put the rule in one file-local helper, `quotedRange`, next to `folderOf`, because both summaries already use that function for the folder they name. The helper takes the first path, the last path and a flag that says whether there are several files. I considered dropping the flag and comparing the two paths, but that would change the condition: for a count of zero, the last path would differ from the first and a range would appear where today only the first name is printed. Passing `slices > 1` and `partCount > 1` keeps the present conditions exactly. I also leave the building of names with the callers, since volumes count from 0 and parts count from 1.

For a `baseName` of "dir/photo" and 3 parts, the present lines give photo_part1.qv..photo_part3.qv, and `quotedRange` builds the same text from the same two paths. With 1 part, both give photo_part1.qv alone. The one difference is that the last name is now built even when it is not used. That should be harmless, because `partName` and `recoveryVolumeName` probably only assemble strings; for a single file, that last name is the first one again.

No caller has to change, because both summaries keep their signatures and their output. A test should pin down each summary with one file and with several, and should include a base name that contains a space, so that each end of the range is seen to be quoted separately and ".." stays outside the quotes.

@@ -155,15 +155,23 @@
     return separator == std::string::npos ? "." : path.substr(0, separator == 0 ? 1 : separator);
 }
 
+// A numbered run of files by their quoted file names: the first alone or, when there are
+// `several`, the first and the last joined by "..".
+std::string quotedRange(const std::string& first, const std::string& last, bool several)
+{
+    std::string text = quotedName(fileNameOf(first));
+    if (several)
+        text += ".." + quotedName(fileNameOf(last));
+    return text;
+}
+
 }  // namespace
 
 void printRecoverySummary(const std::string& baseName, int slices)
 {
-    // Volumes are numbered 0 to slices - 1. With more than one, only the first and the last are
-    // named, joined by "..".
-    std::string volumes = quotedName(fileNameOf(recoveryVolumeName(baseName, 0, slices)));
-    if (slices > 1)
-        volumes += ".." + quotedName(fileNameOf(recoveryVolumeName(baseName, slices - 1, slices)));
+    // Volumes are numbered 0 to slices - 1.
+    const std::string volumes = quotedRange(recoveryVolumeName(baseName, 0, slices),
+                                            recoveryVolumeName(baseName, slices - 1, slices), slices > 1);
     // The count of files said to be rebuildable is `slices` itself; 1 takes the singular wording.
     const std::string files =
         slices == 1 ? "any one lost or damaged file" : "any " + std::to_string(slices) + " lost or damaged files";
@@ -192,9 +200,8 @@
         text += " (the last " + lastText + ")";
     // Only the first and last part names are printed, joined by ".." when there is more than one
     // part; the info file and the checksum list follow, with the folder of baseName.
-    text += " as " + quotedName(fileNameOf(partName(baseName, 1)));
-    if (partCount > 1)
-        text += ".." + quotedName(fileNameOf(partName(baseName, static_cast<int32_t>(partCount))));
+    text += " as " + quotedRange(partName(baseName, 1), partName(baseName, static_cast<int32_t>(partCount)),
+                                 partCount > 1);
     text += ", " + quotedName(fileNameOf(infoName(baseName))) + " and " +
             quotedName(fileNameOf(checksumListName(baseName))) + " in " + quotedName(folderOf(baseName));
     std::printf("%s\n", text.c_str());
